Saving a calendar file or item fails when its name is close to the longest that the file system allows. The name itself is valid, but the temporary file adds eight bytes to it, so the temporary cannot be created and the save reports a name that is too long. A file whose own name fits in the folder should get its temporary file like any other. If a writer dies and leaves such a temporary behind, later cleanup should still recognise it once the file it was meant for is in the folder. Names that already work should keep the temporary names they have.

makeLockedTemporaryFile builds its pattern as the folder, "/.", the whole name and ".XXXXXX", and hands it to mkostemp. The two dots and the six suffix characters make the temporary's name eight bytes longer than the name it stands for. Nothing checks whether that longer name still fits, so a name within seven bytes of the limit is legal for the final file and illegal for its temporary.

Take a limit of 255 bytes and a name of 246 letters followed by ".ics", which is 250 bytes. The present pattern gives a last component of 258 bytes, mkostemp fails with ENAMETOOLONG, and the function returns -1 on the first attempt. The save cannot go through, although a file with that 250-byte name could exist in the folder.

The temporary does not need the whole name: its uniqueness comes from mkostemp's suffix, and the name is there so that cleanup can tell whose file it is. So I let the temporary carry only the beginning of a name that is too long. With 255 bytes there is room for 247, so the example carries its 246 letters and the dot, and the temporary's name is exactly 255 bytes. A name of 247 bytes or fewer is carried whole, as now.

The limit should come from the folder and not from a constant, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 on failure, and a file system could report something uselessly small, so any answer below _POSIX_NAME_MAX falls back to NAME_MAX. That also keeps the subtraction of eight from wrapping around.

A name longer than the reported limit itself is a different case, and I leave it whole. If I shortened it, the temporary would be made and the save would fail only later, when the file is to take its final name. Left whole, it goes to mkostemp as today, and the file system decides. That also suits a file system that counts characters instead of bytes and takes more bytes than it reports.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Suppose 246 ASCII letters are followed by "é" and ".ics", 252 bytes in all. A cut at 247 would keep only the first byte of "é". Stepping back while the first byte left out is a continuation byte moves the cut to 246, and the temporary's name becomes 254 bytes. A character has at most three continuation bytes, so the step back is bounded by three, and a name that is not UTF-8 at all still keeps most of its bytes.

Shortening alone would break the cleanup. removeStaleTemporaryFiles passes the middle part of each matching entry to wanted, and the caller in CalendarSave.cpp accepts only a part equal to the full name. VdirCalendar.cpp asks isCalendarFileName, which probably looks at the extension, and a shortened name may have lost that. In both cases an abandoned temporary with a shortened name would stay in the folder.

The full name cannot be recovered from its beginning, but it can be looked up among the folder's entries. So I read the folder once beforehand, ask wanted about each entry that would be shortened, and remember the beginnings of the accepted ones. After rewinddir the existing loop runs as before, except that it also accepts a middle part equal to one of those beginnings. Two passes are needed because readdir promises no order, so the temporary may come before its file. The alternative is to set undecided temporaries aside and settle them after the loop, but that means pulling the open and unlink steps out of the loop, and a second read of a directory is cheap.

Matching through the folder means that a leftover from the very first save of a long name is recognised only once a later save has put that file in place. I accept that, since the predicate leaves no other source for the full name. Two long names can also share a beginning, so cleaning up for one may remove the other's leftover. That does no harm, because the header promises that only temporaries nobody holds locked are removed, and a leftover from either name is equally abandoned.

A test should make a temporary for a 250-byte name on a file system with a limit of 255 and check that the descriptor is valid and the last component of the path is 255 bytes. It should do the same for the "é" name and expect 254, and check that a short name still appears whole in the path. For cleanup, it should create the long-named file, close the descriptor of its temporary, and call removeStaleTemporaryFiles with an equality predicate: the temporary must go and the file must stay. With the descriptor still open, the temporary must stay too.

@@ -2,7 +2,8 @@
  * Makes, fills, flushes and clears away the temporary files that saves go through. The lock on the
  * open descriptor ties the maker to the remover: a name in the pattern whose file can be locked at
  * once counts as abandoned. A writer therefore keeps its descriptor open until the file no longer
- * has its temporary name.
+ * has its temporary name. Where the whole NAME would make the temporary name too long for the file
+ * system, the temporary carries only the beginning of it.
  */
 #include "platform/eventkit/detail/DurableWrite.h"
 
@@ -17,10 +18,37 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <vector>
 
 #include "platform/detail/OpenDirectory.h"
 
 namespace zrkeel::platform::eventkit {
+
+namespace {
+
+// What ".NAME.XXXXXX" has besides NAME: two dots and six suffix characters.
+constexpr std::size_t kAroundName = 8;
+
+// The most bytes of NAME that a temporary file's name can carry in the folder.
+std::size_t roomForName(const std::string& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Less than POSIX demands of every file system is no usable answer, nor is the -1 of a failure.
+  return static_cast<std::size_t>(longest < _POSIX_NAME_MAX ? NAME_MAX : longest) - kAroundName;
+}
+
+// The part of name that its temporary file carries: all of it where that fits, otherwise its
+// beginning. A name over the file system's own limit stays whole, for the file system to judge.
+std::string_view carriedName(std::string_view name, std::size_t room) {
+  if (name.size() <= room || name.size() > room + kAroundName) return name;
+  // Some file systems refuse names that are not valid UTF-8, so the cut goes before a character
+  // and not into it. At most three bytes follow the first one of a character.
+  std::size_t end = room;
+  while (room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+}  // namespace
 
 bool keptInMemoryOnly(int fd) {
   // When fstatfs fails the answer is false, so callers flush as they would on a disk.
@@ -51,10 +79,11 @@
 }
 
 int makeLockedTemporaryFile(const std::string& folder, const std::string& name, std::string* path) {
+  const std::string carried(carriedName(name, roomForName(folder)));
   // A writer cleaning up between the file's making and its locking takes it for stale
   // and removes it: then another is made.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string pattern = folder + "/." + name + ".XXXXXX";
+    std::string pattern = folder + "/." + carried + ".XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -77,6 +106,16 @@
   zrkeel::platform::OpenDirectory dir = zrkeel::platform::openDirectory(folder);
   if (!dir) return;
   const int fd = ::dirfd(dir.get());
+  // The beginning of a name does not tell wanted which file it stands for. The folder's long names
+  // are therefore read first, and what a temporary file would carry of each wanted one is kept.
+  const std::size_t room = roomForName(folder);
+  std::vector<std::string> shortened;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    const std::string_view carried = carriedName(name, room);
+    if (carried.size() < name.size() && wanted(name)) shortened.emplace_back(carried);
+  }
+  ::rewinddir(dir.get());
   while (const dirent* entry = ::readdir(dir.get())) {
     // ".NAME.XXXXXX", as mkostemp completes the pattern.
     const std::string_view candidate = entry->d_name;
@@ -88,7 +127,8 @@
     if (!std::all_of(suffix.begin(), suffix.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })) {
       continue;
     }
-    if (!wanted(candidate.substr(1, candidate.size() - 8))) continue;
+    const std::string_view carried = candidate.substr(1, candidate.size() - kAroundName);
+    if (!wanted(carried) && std::find(shortened.begin(), shortened.end(), carried) == shortened.end()) continue;
     // O_NONBLOCK keeps a FIFO of such a name from stalling the open, and O_NOFOLLOW refuses a
     // symbolic link.
     const int file = ::openat(fd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
